An actor whose appear line makes it walk in is treated as if it never left its start cell. Its wander line makes that start cell the home and the first standing place, although the client walks the actor to the goal of the appear line. The first stroll then begins on a cell the actor has left, and fights and trades get the wrong place for it. Such an actor should have the goal as its home and count as standing there from the beginning. Actors that appear standing or spawning, and walking ones without a goal, keep the home they have today.

ReadWanderLine builds each ZoneWanderer with appear->args.x and appear->args.y as the home, whatever kind of appear packet the line uses. For a standing or spawning actor that is right, because x and y are the cell it stays on. For a walking packet, AppearArgs defines x, y as the start of the walk and dstX, dstY as its goal, so the home becomes a cell that the actor leaves at once.

The mistake goes further than the choice of home, because the ZoneWandering constructor copies homeX and homeY into walker.x and walker.y. The server therefore also believes the actor stands on the start cell. Take an actor that appears with packet 0x007B at 50, 50 with goal 54, 50, and a wander line with a radius of 3. Today the home is 50, 50 and the walker begins at 50, 50, while the client has walked the actor to 54, 50. The first walk is meant to start where the actor stands, so the client is told to start it four cells away from where it shows the actor.

The char server also hands Places() to its fighting and trading code. Until the first stroll, that code works with the start cell as well, so the wrong value matters even if the actor never gets to walk.

I want to correct the home where the line is read. ZoneWanderer has only one pair of coordinates, and the constructor uses it both as the centre of the strolls and as the first position. Keeping the start cell as the centre and only moving the first position would need another field in that struct, which is declared in the header. It would also give a strange result: an actor that walks a long way in would turn round and go back to where it came from. Making the goal the home corrects both values at once, and the constructor's assignment can stay as it is.

The goal must count only for packets that carry one. A small table of the walking ids next to the other constants settles that: 0x007B, 0x01DA, 0x022C, 0x02EC, 0x07F7, 0x0856, 0x0914 and 0x09DB. Testing dstX and dstY alone would not be enough, because a standing line might have a goal filled in that its layout never sends, and the client would still show that actor on x, y. With the id test, packet 0x0078 at 50, 50 gives home 50, 50 under the new lines, whatever dstX and dstY hold.

A walking packet may also come without a goal. dstX and dstY default to 0 in AppearArgs, so I read 0, 0 as no goal and fall back to x, y. If the appear reader fills in the start cell instead, the goal equals x, y and the result is the same. The cost is that a real goal on cell 0, 0 is not recognised, but a map corner is an unlikely place to send an actor. A goal with only one zero coordinate, such as 0, 20, still counts.

Two limits remain that I accept. ReadWanderLine gets only the hasGrid flag and no grid, so it cannot check that the goal can be reached; a script that names a closed goal has a faulty appear line already. The interval is still counted without regard to how long the walk in takes, so a script author should choose one that is longer than that walk. Neither limit is a reason to keep the wrong home.

A test should read an appear line with a goal and a wander line for the same actor, then check homeX and homeY. With the example above they are 50, 50 today and become 54, 50. Places() on a fresh ZoneWandering should give 54, 50 too, before any call to Start. Two more cases should pin x, y as the home: a standing packet whose args hold a goal, and a walking packet with dstX and dstY both 0. The speed still comes from the appear line through the same std::max, so it needs no new check.

@@ -1,6 +1,7 @@
 /*
  * Makes scripted actors stroll around a home cell. ReadWanderLine checks a line and takes the home
- * from the actor's appear line, and the constructor turns each line into a walker with its own
+ * from the actor's appear line: its cell, or its goal when the packet makes it walk in. The
+ * constructor turns each line into a walker that starts on its home cell and has its own
  * random numbers. Start sets the first due times, and until then Due returns nothing; after that
  * Due, called with the current tick, sends at most one walk per walker and sets its next time.
  * Hold and ReleaseAll pause and resume walkers without moving them.
@@ -8,6 +9,7 @@
 #include "testserver/zone_wander.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "packets/move_packets.h"
 #include "testserver/script_words.h"
@@ -20,6 +22,25 @@
 constexpr uint32_t kMostCells = 12;
 // Cells drawn for one walk before the wanderer gives up until next time.
 constexpr int kDraws = 8;
+
+// The appear packets that carry a goal: the client walks the actor from x, y to dstX, dstY. All
+// others place it on x, y, whatever dstX and dstY hold.
+constexpr uint16_t kWalkingIds[] = {0x007B, 0x01DA, 0x022C, 0x02EC, 0x07F7, 0x0856, 0x0914, 0x09DB};
+
+struct HomeCell {
+    int x = 0, y = 0;
+};
+
+// The cell the actor stands on once its appear packet has played out.
+HomeCell HomeOf(const ZoneAppear& appear) {
+    const packets::AppearArgs& args = appear.args;
+    const bool walksIn =
+        std::find(std::begin(kWalkingIds), std::end(kWalkingIds), appear.packet) != std::end(kWalkingIds);
+    // 0, 0 is what the goal holds when none was given, so the actor stays on its start cell.
+    const bool hasGoal = args.dstX != 0 || args.dstY != 0;
+    if (walksIn && hasGoal) return {args.dstX, args.dstY};
+    return {args.x, args.y};
+}
 
 } // namespace
 
@@ -42,7 +63,9 @@
     if (appear == appears.rend()) return "no appear line before this one names actor " + w[1];
     if (std::any_of(wanderers.begin(), wanderers.end(), [&](const ZoneWanderer& z) { return z.actorId == *id; }))
         return "actor " + w[1] + " wanders already";
-    wanderers.push_back({*id, appear->args.x, appear->args.y, std::max(1, appear->args.speed), *every, int(*cells),
+    // An actor that walks in has left x, y by the time it wanders, so its home is the goal.
+    const HomeCell home = HomeOf(*appear);
+    wanderers.push_back({*id, home.x, home.y, std::max(1, appear->args.speed), *every, int(*cells),
                          *seed, {}});
     return {};
 }
@@ -51,6 +74,8 @@
     for (const ZoneWanderer& line : wanderers) {
         Walker walker;
         walker.line = line;
+        // Home is also where the appear packet leaves the actor, so the first walk starts on the
+        // cell the client shows it on.
         walker.x = line.homeX, walker.y = line.homeY;
         walker.random.seed(line.seed);
         m_walkers.push_back(walker);
